The start-up benchmark gives one time for learn and one for each bare window, from process start to first paint. When learn's ratio grows, nothing says whether the extra time goes to loading the program, making the application, showing the intro, opening the main menu or painting it, so the cause has to be hunted by hand. Besides the present figures, print how long each of these stages takes, as medians in milliseconds, for learn, the bare window and the bare window covering the monitor side by side. The existing lines must stay as they are.

The child process takes its time at a single point. In `FirstPaint::eventFilter` a zero timer fires after the first paint event, prints `secondsSinceProcessStart()` and the resident memory, and then waits for the settled state. Everything between the process's start and that moment is folded into one number. The parent reads three fields from the line, so `Figures` has room for one time and two memory figures and nothing else.

That is enough to see that learn is slower than a bare window, but not why. The path through `runChild` has distinct parts: the program and its libraries load, the shell and the `QApplication` are made, a first window is shown, learn then leaves the intro for the menu, and the menu paints. A slow skin and a slow library both appear as the same larger total, although they call for quite different work.

The comparison has a further twist that a breakdown brings out. `runOnce` starts `self` with a mode argument, so the bare modes run the same executable as learn and load the same linked libraries. The loading part is therefore probably about equal in all three modes, and it sits in both sides of the time ratio. With the stages side by side, a reader can see how much of the total is shared and how much is learn's own.

I split the clock into two functions. `secondsSinceBoot` does nothing but read `CLOCK_BOOTTIME`, and `secondsFromProcessStart` turns such a moment into seconds from the process's start by reading `/proc/self/stat`. The obvious alternative is to call the present `secondsSinceProcessStart` at every boundary, but that opens, reads and splits a file in the middle of the start being measured, and it allocates before the memory figure is taken. With the split, a boundary costs one clock call, and `/proc` is read only once the paint has happened.

The split also helps precision. The start time in `/proc` comes in clock ticks, which are commonly 10 ms long, so a time counted from process start is no finer than that. Only the first stage has to be counted from there. Every later stage is the difference of two boot-clock readings, so the tick does not enter into it. The comment on the function says so, because the loading row is the one a reader could otherwise trust too far.

A small `StageClock` keeps the end of each stage. It is the first thing made in `runChild`, and the first stage is ended on the next line, before `useOneMemoryPool` and the `Shell`. Those two fall into the application's stage, which is right because they are the program's own work and not the loader's. The clock object is declared before the application and the probe, so it outlives both, and the probe can hold a reference to it.

The window stage ends in one place for all modes, just before `app.exec()`. By then learn has shown its intro, and a bare mode has called `show()` or `showFullScreen()`. The menu stage ends inside the zero timer, after `openMainMenu()` has been called and the probe is installed on the menu. That stage therefore also holds the start of the event loop and whatever it handles before the timer, which is part of what learn goes through on its way to the menu.

The bare modes have no menu to open. I leave that end at 0 in the clock, and `secondsOfEach` gives such a stage a duration of 0 without moving the previous end. The next stage is then counted from the last one that did end. The alternative is to mark the menu stage artificially in the bare modes, but that would record something that does not happen. A 0.0 in the table is the truth: a bare window spends nothing there.

As an example, suppose the process starts 1000.000 s after boot and learn's stages end at 1000.030, 1000.080, 1000.120, 1000.200 and 1000.260, with 61440 KiB resident at the paint and 71680 KiB once settled. The present child prints `0.2600 61440 71680`. The new one prints `0.2600 61440 71680 0.0300 0.0500 0.0400 0.0800 0.0600`. The five durations add up to the first field, and the largest one, 80 ms, is the opening of the menu.

For a bare window whose ends are 1000.030, 1000.070, 1000.080, none and 1000.100, the present line starts with `0.1000` and says no more about time. The new line closes with `0.0300 0.0400 0.0100 0.0000 0.0200`, where the paint is counted from the shown window. Set beside learn's run, the whole difference is 160 ms: none of it is loading, 10 ms is the application, 30 ms the first window, 80 ms the menu and 40 ms the paint. The single ratio of 2.60 hides all of that.

The new fields go at the end of the child's line, so the time and the two memory figures keep their positions and the parent reads them exactly as before. The durations are printed after the settled memory has been read, so the extra vector cannot enter either memory figure. If a child yields no line at all, `value()` gives empty fields and the stages read as zeros, just as the existing three figures already do. I leave that behaviour alone, since it is a separate question from where the time goes.

In the parent I reuse the `median` lambda with a key for each stage. The alternative is to take the stages of the run whose total is the median, which would make every column add up. However, one run's single stage can be disturbed by anything else on the machine, and the stages are what this table is for. Medians taken stage by stage are steadier but need not sum to the median total, and a comment above the table states that. The table goes after the last existing line, so whatever reads the present output finds it unchanged up to there.

The names of the stages stand in one array beside the enum, and a `static_assert` holds their number to the last enum value. Whoever adds a stage must then name it, and both the child's output and the parent's parsing take their length from the same `kStageCount`. I keep the durations in a `std::vector`, which the file already uses for its runs, so no new include is needed. The file's opening comment lists what the benchmark reports, so it has to mention the stages too.

A check of this should run the child in each mode and look at the line's shape rather than at particular times. It should have eight fields, and the last five should add up to the first within the rounding of four decimals. The menu field should be `0.0000` in the two bare modes. The parent's output should still begin with the same report lines, followed by the table's heading and five rows.

@@ -1,7 +1,8 @@
 // Start-up of learn (linked and plugged as learn is): time from process start to the main menu's first paint (the
 // intro's wait taken out) and the resident memory at the main menu, each against a bare Qt program that shows one empty
 // 800 x 600 window, measured in the same run; and, for reference, against a bare window that covers the monitor as the
-// main menu does; and learn's resident memory once the menu has made, while it waits, the reader a click opens.
+// main menu does; learn's resident memory once the menu has made, while it waits, the reader a click opens; and how
+// long each stage of the start takes in the three modes.
 //   bench_startup            runs the three modes 5 times each and prints the figures
 #include "learn/activity_screens.h"
 #include "platform/memory.h"
@@ -29,27 +30,75 @@
 
 namespace {
 
-// Seconds since this process started (from /proc: the start time in clock ticks since boot).
-double secondsSinceProcessStart() {
+// Seconds since boot: one clock call, so that it can be taken in the middle of the start it measures.
+double secondsSinceBoot() {
+  timespec now;
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Seconds from this process's start to `moment`, a time since boot (from /proc: the start time in clock ticks since
+// boot, so no finer than a tick); -1 when the start cannot be read.
+double secondsFromProcessStart(double moment) {
   QFile stat(QStringLiteral("/proc/self/stat"));
   if (!stat.open(QIODevice::ReadOnly)) return -1;
   const QByteArray text = stat.readAll();
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
   const double startTicks = fields.value(19).toDouble();  // field 22 of the whole line
-  timespec now;
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return now.tv_sec + now.tv_nsec / 1e9 - startTicks / double(sysconf(_SC_CLK_TCK));
-}
+  return moment - startTicks / double(sysconf(_SC_CLK_TCK));
+}
+
+// The stages of a start, in their order: each runs from the end of the one before it.
+enum class Stage { ProgramLoaded, ApplicationMade, WindowShown, MenuOpened, Painted };
+constexpr const char* kStageNames[] = {
+    "program and libraries loaded",
+    "application made",
+    "first window shown",  // learn: the activities plugged in and the intro; bare: its one window
+    "main menu opened",    // learn only
+    "first paint",
+};
+constexpr int kStageCount = int(std::size(kStageNames));
+static_assert(kStageCount == int(Stage::Painted) + 1, "every stage has its name");
+
+// When each stage of this process's start ended.
+class StageClock {
+ public:
+  void ended(Stage stage) { ends_[int(stage)] = secondsSinceBoot(); }
+
+  // Seconds from the process's start to the end of `stage`.
+  double secondsTo(Stage stage) const { return secondsFromProcessStart(ends_[int(stage)]); }
+
+  // Seconds each stage took, in their order; 0 for a stage this start does not have.
+  std::vector<double> secondsOfEach() const {
+    std::vector<double> seconds;
+    double previousEnd = 0;
+    for (double end : ends_) {
+      if (end == 0) {
+        seconds.push_back(0);
+        continue;
+      }
+      seconds.push_back(previousEnd > 0 ? end - previousEnd : secondsFromProcessStart(end));
+      previousEnd = end;
+    }
+    return seconds;
+  }
+
+ private:
+  double ends_[kStageCount] = {};  // seconds since boot; 0: not ended
+};
 
 // At the first paint: the time and the resident memory; then, once `settled` (looked at
-// every 10 ms, for at most 3 s), the resident memory again.
+// every 10 ms, for at most 3 s), the resident memory again and the seconds each stage took.
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(StageClock& stages) : stages_(stages) {}
+
   std::function<bool()> settled = [] { return true; };
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       QTimer::singleShot(0, [this] {
-        std::printf("%.4f %ld ", secondsSinceProcessStart(), bench::residentKiB());
+        stages_.ended(Stage::Painted);
+        std::printf("%.4f %ld ", stages_.secondsTo(Stage::Painted), bench::residentKiB());
         waitUntilSettled(300);
       });
       o->removeEventFilter(this);
@@ -63,19 +112,26 @@
       QTimer::singleShot(10, [this, looksLeft] { waitUntilSettled(looksLeft - 1); });
       return;
     }
-    std::printf("%ld\n", bench::residentKiB());
+    std::printf("%ld", bench::residentKiB());
+    for (double seconds : stages_.secondsOfEach()) std::printf(" %.4f", seconds);
+    std::printf("\n");
     std::fflush(stdout);
     ::_exit(0);
   }
+
+  StageClock& stages_;
 };
 
 enum class Mode { Learn, Bare, BareFullScreen };
 
 int runChild(Mode mode, int argc, char** argv) {
+  StageClock stages;
+  stages.ended(Stage::ProgramLoaded);
   if (mode == Mode::Learn) zumirel::platform::useOneMemoryPool();  // as learn
   zumirel::Shell shell;  // as learn's: made before the application, which it outlives
   QApplication app(argc, argv);
-  FirstPaint probe;
+  stages.ended(Stage::ApplicationMade);
+  FirstPaint probe(stages);
   if (mode == Mode::Learn) {
     const zumirel::Folders folders = zumirel::Folders::ofProgram(zumirel::platform::programFolder());
     // Linked and plugged as learn is, so that every library learn loads at start is counted.
@@ -85,11 +141,12 @@
     auto* intro = new zumirel::Intro(shell, folders);
     zumirel::showWindowScreen(intro);
     // The intro's wait taken out: leave at once, then wait for the menu's first paint.
-    QTimer::singleShot(0, [&probe] {
+    QTimer::singleShot(0, [&probe, &stages] {
       for (QWidget* w : QApplication::allWidgets())
         if (auto* intro = qobject_cast<zumirel::Intro*>(w)) intro->openMainMenu();
       for (QWidget* w : QApplication::allWidgets())
         if (qobject_cast<zumirel::MainMenu*>(w)) w->installEventFilter(&probe);
+      stages.ended(Stage::MenuOpened);
     });
     (void)intro;
   } else {
@@ -104,6 +161,7 @@
     } else
       window->show();
   }
+  stages.ended(Stage::WindowShown);
   return app.exec();
 }
 
@@ -111,6 +169,7 @@
   double seconds;
   long kib;
   long waitingKib;  // once the menu has made what it makes while it waits
+  std::vector<double> stageSeconds;  // kStageCount of them, in the order of Stage
 };
 
 Figures runOnce(const QString& self, const QString& mode) {
@@ -118,7 +177,9 @@
   child.start(self, {mode});
   child.waitForFinished(30000);
   const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-  return {parts.value(0).toDouble(), parts.value(1).toLong(), parts.value(2).toLong()};
+  std::vector<double> stageSeconds;
+  for (int i = 0; i < kStageCount; ++i) stageSeconds.push_back(parts.value(3 + i).toDouble());
+  return {parts.value(0).toDouble(), parts.value(1).toLong(), parts.value(2).toLong(), stageSeconds};
 }
 
 }  // namespace
@@ -158,5 +219,12 @@
   const double fk = median(bareFull, [](const Figures& f) { return double(f.kib); });
   std::printf("against a bare window covering the monitor (%.1f ms, %.1f MiB): time ratio %.2f, memory ratio %.2f\n",
               fs * 1000, fk / 1024, fs > 0 ? ls / fs : 0, fk > 0 ? lk / fk : 0);
+  // Each stage's median is taken by itself, so a column need not add up to the time above.
+  std::printf("%-32s %10s %10s %18s\n", "median of each stage, in ms", "learn", "bare", "bare, full screen");
+  for (int i = 0; i < kStageCount; ++i) {
+    auto ofStage = [i](const Figures& f) { return f.stageSeconds[size_t(i)] * 1000; };
+    std::printf("%-32s %10.1f %10.1f %18.1f\n", kStageNames[i], median(learn, ofStage), median(bare, ofStage),
+                median(bareFull, ofStage));
+  }
   return 0;
 }
